When a drawing call puts nothing on the screen, there is no way to learn why. draw_line_px, fill_box_px, draw_circle_px and paint_region_px simply return, whether the shape lies off the surface, the radius is negative or a fill starts on its border colour. A fill that escapes its outline is just as silent.

Building with VELUDRA_TRACE_PRIMITIVES defined should make each call of these four write one line to stderr: the pixel coordinates and colours requested, then either the area written or the reason nothing was drawn. Other builds must draw and print exactly as today.

The four primitives that take pixel coordinates accept points far beyond the surface and clip them. When clipping leaves nothing, they return without a sign. In fill_box_px the test is `left > right || top > bottom`, in draw_circle_px a negative radius returns at once, and in draw_line_px the case `m_low < 0` returns before any box is marked. That is right for a drawing library, but it makes an empty screen hard to explain.

The coordinates are also not the ones a user typed. Screen passes the results of its window mapping, such as `window_.to_pixel(corner1)`, so a wrong window shows up only as pixel values that land somewhere unexpected. The primitives are the first place where the final pixel request and the actual result are both known, so that is where the diagnosis belongs.

The trace has to answer two questions: what was asked, and what came of it. I print the request when the call begins and the outcome when it returns, on the same line. stderr is normally unbuffered, so if a call ever crashed or hung, its request would already be on the terminal.

These functions have several ways out, and a report written before every return is easy to forget when someone adds another. I therefore keep the outcome in a small local object, `CallTrace`, whose destructor prints it. Any return taken after the object exists then produces exactly one ending to the line. The default reason is "no pixel on the surface", which fits every clipped return without touching it. Only two cases need their own wording: a negative radius, and a fill whose start has the border colour.

For the switch I choose a build definition over an environment variable. These functions run for every shape, and the circle reaches its plotting lambda for every point, so a normal build should carry no output code there. The macro sets the constant `trace_calls`, and the printing sits under `if constexpr`. In an ordinary function the compiler still checks the discarded branch, so the format strings and arguments cannot rot in builds that leave the trace off. The price is that someone who wants the trace has to rebuild, which I accept for a tool aimed at developers.

Take a box from (10, 500) to (20, 600). Today `top` becomes 500 and `bottom` becomes 479, so the function returns and the caller learns nothing. With the trace on, the line reads "fill_box_px (10, 500) to (20, 600) colour 4: nothing drawn: no pixel on the surface" when the colour is 4. The mistake, a y coordinate past row 479, is readable at once.

A box from (100, 470) to (110, 9000) is cut instead of dropped. It covers columns 100 to 110 and rows 470 to 479, which is 11 by 10, so the outcome is "110 pixel writes in columns 100 to 110, rows 470 to 479, edges met: bottom". The list of edges matters most for paint_region_px. A fill that should stay inside a small outline but meets all four edges has almost certainly leaked through a gap, and the row and column ranges show how far it went.

In draw_line_px the call whose two ends coincide takes a separate path. It clamps the point to just outside the surface at worst and hands it to `Surface::set`, which drops writes that are off the surface. The trace must not claim a write that `set` dropped, so I name the clamped coordinates and record the pixel only when `Surface::contains` accepts them. The coordinates that reach `set` are the same as before.

At the end of draw_line_px the two calls of `mark_box` differ only in which axis is the major one. I build that box once, mark it and give the same box to the trace, so that the report and the marked area cannot drift apart. The number of writes is `m_high - m_low + 1`, because the line has one pixel for each step along its major axis. A line from (100, 400) to (260, 120) is steeper than it is wide, so it reports 281 writes, in columns 100 to 260 and rows 120 to 400.

The circle has no ready-made box, so its lambda records each pixel that passes the surface check. The walk mirrors one octant eight ways, and mirrored points can coincide on the axes and diagonals. The figure is therefore a number of writes and not of distinct pixels, and I word it as "pixel writes". A circle large enough to pass around the whole surface plots no pixel at all, and then it gets the default reason, which is accurate there too.

In paint_region_px I test the start pixel against `border` as soon as it is known to lie on the surface, give the reason and return. The declared contract already says that nothing happens in that case, so no caller sees a different picture. The return also comes before the bookkeeping for visited pixels is set up, though that is only a side benefit. During the fill, each span reports itself next to its `mark_row` call, with `right - left + 1` writes.

I leave draw_text_cell out. Screen probably calls it once for each printed character, so tracing it would bury the few shape calls under a line per letter. The comment on the switch says that the trace covers the `_px` functions, so that nobody expects text there.

Without the definition, `wrote` does nothing and the destructor prints nothing. All that remains is a small local object, which an optimising build should remove. An unoptimised build still pays for an empty call per plotted circle pixel and per filled span, which seems tolerable. Marking and colours stay the same, so the existing checks on pixels and changed spans should hold unchanged. With the trace on, calls made from several threads at once could interleave their lines, but I see no reason to lock for a debugging aid.

A test of the trace would need a build with VELUDRA_TRACE_PRIMITIVES defined and a captured stderr. It should pin down that each call ends in exactly one newline, including a negative radius, a fill that starts on its border colour, and a single-point line just off the surface. It should also check the row and column ranges of a clipped box against `changed()` on a surface cleared beforehand. I would match on the numbers and the reason, not on the whole sentence, because the lines are meant for people to read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,64 @@
 
 constexpr long last_column = Surface::width - 1;
 constexpr long last_row = Surface::height - 1;
+
+// Defining VELUDRA_TRACE_PRIMITIVES for the build turns on a trace of the
+// primitives that take pixel coordinates (the _px functions): each call
+// writes one line to stderr, first what it was asked to draw and then what
+// came of it. The lines are worded for people, not for parsing.
+#ifdef VELUDRA_TRACE_PRIMITIVES
+constexpr bool trace_calls = true;
+#else
+constexpr bool trace_calls = false;
+#endif
+
+// The outcome of one call, written to stderr when the call returns, whichever
+// return it takes; it ends the line that the call began with its request.
+// Without the trace it prints nothing.
+class CallTrace {
+public:
+    CallTrace() = default;
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        if constexpr (trace_calls) {
+            if (written_.empty()) {
+                std::fprintf(stderr, "nothing drawn: %s\n", reason_);
+                return;
+            }
+            // A fill that meets every edge has most likely left its outline.
+            const bool at_left = written_.left == 0;
+            const bool at_top = written_.top == 0;
+            const bool at_right = written_.right == Surface::width;
+            const bool at_bottom = written_.bottom == Surface::height;
+            const bool at_none = !at_left && !at_top && !at_right && !at_bottom;
+            std::fprintf(stderr,
+                         "%ld pixel writes in columns %d to %d, rows %d to %d, "
+                         "edges met:%s%s%s%s%s\n",
+                         writes_, written_.left, written_.right - 1, written_.top,
+                         written_.bottom - 1, at_left ? " left" : "", at_top ? " top" : "",
+                         at_right ? " right" : "", at_bottom ? " bottom" : "",
+                         at_none ? " none" : "");
+        }
+    }
+
+    // Why the call draws nothing, where it is not that all of it is clipped.
+    void refuse(const char* reason) { reason_ = reason; }
+
+    // Adds a box that holds pixels written, and how many writes they took. A
+    // pixel written twice, as a circle's mirrored points may be, counts twice.
+    void wrote(const PixelBox& box, long writes) {
+        if constexpr (trace_calls) {
+            written_ = written_.united(box);
+            writes_ += writes;
+        }
+    }
+
+private:
+    PixelBox written_;
+    long writes_ = 0;
+    const char* reason_ = "no pixel on the surface";
+};
 
 std::int64_t floor_div(std::int64_t numerator, std::int64_t denominator) {
     std::int64_t quotient = numerator / denominator;
@@ -43,9 +102,17 @@
         std::swap(m0, m1);
         std::swap(n0, n1);
     }
+    CallTrace trace;
+    if constexpr (trace_calls) {
+        std::fprintf(stderr, "draw_line_px (%ld, %ld) to (%ld, %ld) colour %d: ", from.x_px,
+                     from.y_px, to.x_px, to.y_px, int{colour});
+    }
     if (m0 == m1) {
-        surface.set(static_cast<int>(std::clamp(from.x_px, -1L, long{Surface::width})),
-                    static_cast<int>(std::clamp(from.y_px, -1L, long{Surface::height})), colour);
+        const int x = static_cast<int>(std::clamp(from.x_px, -1L, long{Surface::width}));
+        const int y = static_cast<int>(std::clamp(from.y_px, -1L, long{Surface::height}));
+        surface.set(x, y, colour);
+        // set drops a point off the surface.
+        if (Surface::contains(x, y)) trace.wrote({x, y, x + 1, y + 1}, 1);
         return;
     }
     const long major_last = x_major ? last_column : last_row;
@@ -117,11 +184,12 @@
     if (m_low < 0) return;
     // n only rises or only falls along the walk: its ends are the box's.
     const long n_low = std::min(n_first, n_last), n_high = std::max(n_first, n_last);
-    if (x_major) {
-        surface.mark_box({int(m_low), int(n_low), int(m_high) + 1, int(n_high) + 1});
-    } else {
-        surface.mark_box({int(n_low), int(m_low), int(n_high) + 1, int(m_high) + 1});
-    }
+    const PixelBox box =
+        x_major ? PixelBox{int(m_low), int(n_low), int(m_high) + 1, int(n_high) + 1}
+                : PixelBox{int(n_low), int(m_low), int(n_high) + 1, int(m_high) + 1};
+    surface.mark_box(box);
+    // One pixel for each step along the major axis.
+    trace.wrote(box, m_high - m_low + 1);
 }
 
 void fill_box_px(Surface& surface, PixelPoint corner1, PixelPoint corner2, Colour colour) {
@@ -129,8 +197,15 @@
     const long right = std::min(std::max(corner1.x_px, corner2.x_px), last_column);
     const long top = std::max(std::min(corner1.y_px, corner2.y_px), 0L);
     const long bottom = std::min(std::max(corner1.y_px, corner2.y_px), last_row);
+    CallTrace trace;
+    if constexpr (trace_calls) {
+        std::fprintf(stderr, "fill_box_px (%ld, %ld) to (%ld, %ld) colour %d: ", corner1.x_px,
+                     corner1.y_px, corner2.x_px, corner2.y_px, int{colour});
+    }
     if (left > right || top > bottom) return;
-    surface.mark_changed({int(left), int(top), int(right) + 1, int(bottom) + 1});
+    const PixelBox box{int(left), int(top), int(right) + 1, int(bottom) + 1};
+    surface.mark_changed(box);
+    trace.wrote(box, (right - left + 1) * (bottom - top + 1));
     for (long y = top; y <= bottom; ++y) {
         Colour* row = surface.row(static_cast<int>(y));
         std::fill(row + left, row + right + 1, colour);
@@ -138,7 +213,15 @@
 }
 
 void draw_circle_px(Surface& surface, PixelPoint centre, long radius_px, Colour colour) {
-    if (radius_px < 0) return;
+    CallTrace trace;
+    if constexpr (trace_calls) {
+        std::fprintf(stderr, "draw_circle_px centre (%ld, %ld) radius %ld colour %d: ",
+                     centre.x_px, centre.y_px, radius_px, int{colour});
+    }
+    if (radius_px < 0) {
+        trace.refuse("negative radius");
+        return;
+    }
     // Entirely off the surface: nothing to walk.
     if (centre.x_px + radius_px < 0 || centre.x_px - radius_px > last_column ||
         centre.y_px + radius_px < 0 || centre.y_px - radius_px > last_row) {
@@ -150,6 +233,7 @@
         if (x >= 0 && x <= last_column && y >= 0 && y <= last_row) {
             surface.row(static_cast<int>(y))[x] = colour;
             surface.mark_row(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1);
+            trace.wrote({int(x), int(y), int(x) + 1, int(y) + 1}, 1);
         }
     };
     // Midpoint circle: walk one octant from (r, 0) and mirror it eight ways.
@@ -170,7 +254,16 @@
 }
 
 void paint_region_px(Surface& surface, PixelPoint start, Colour fill, Colour border) {
+    CallTrace trace;
+    if constexpr (trace_calls) {
+        std::fprintf(stderr, "paint_region_px start (%ld, %ld) fill %d border %d: ", start.x_px,
+                     start.y_px, int{fill}, int{border});
+    }
     if (start.x_px < 0 || start.x_px > last_column || start.y_px < 0 || start.y_px > last_row) {
+        return;
+    }
+    if (surface.row(static_cast<int>(start.y_px))[start.x_px] == border) {
+        trace.refuse("start has the border colour");
         return;
     }
     // When fill and border differ, a filled pixel is still fillable by colour,
@@ -197,6 +290,7 @@
         Colour* row = surface.row(seed.y);
         std::fill(row + left, row + right + 1, fill);
         surface.mark_row(seed.y, left, right + 1);
+        trace.wrote({left, seed.y, right + 1, seed.y + 1}, right - left + 1);
         if (!visited.empty()) {
             const std::size_t base = std::size_t(seed.y) * Surface::width;
             std::fill(visited.begin() + base + left, visited.begin() + base + right + 1, true);
